The predicted output power for a frame is off whenever a voiced harmonic falls between two points of the 256-point envelope grid. The model takes the filter's response at the nearest grid bin, up to 15.6 Hz from where the harmonic really sounds. Near a narrow formant that costs a decibel or more, and the frame gain inherits the error.

The voiced part of the prediction should use the filter's response at each harmonic's own frequency, as the model's formula already states. The sharpening weights must keep following the decoder's grid, and a flat envelope should still give the same power.

The comment at the top of the model writes the voiced part of S as 2.88 times the sum of a_h^2 |H(f_h)|^2, where f_h is the frequency of harmonic h. The code does not compute that. In the voiced loop it multiplies the squared amplitude by power[bin[h]], and bin[h] is the harmonic's position on the 256-point grid after rounding to the nearest integer. The formula asks for the response at f_h, but the loop uses the response at a neighbouring grid point.

The cause is that one rounded index serves two purposes. The first is the sharpening weight, which is the ratio of |H| to the peak envelope raised to gamma. The model takes this from the decoder's envelope grid, so rounding to a bin is correct there. The second is the effect of the all-pole filter on a sinusoid. A filter knows nothing about a grid, and it responds at whatever frequency the oscillator has. Storing b in bin[h] and reusing it later carries the rounding into a place where it does not belong.

The grid covers 8000 Hz with 256 points, so bins are 31.25 Hz apart and rounding can move a harmonic by up to 15.6 Hz. On a broad spectral slope this hardly matters. A formant that is only 40 or 50 Hz wide is different, because a shift of that size is a large part of its half-width. The error goes in either direction, depending on which side of the peak the harmonic and the bin lie.

Take a decoded pitch of 100 Hz, which is a period of 80 samples. The spacing is then 256 / 80 = 3.2 bins. The seventh harmonic lies at 700 Hz, or 22.4 bins, and the present code rounds it to bin 22, which is 687.5 Hz. Suppose a formant 50 Hz wide is centred on 700 Hz. Treating it as a single resonance, the response 12.5 Hz from the centre is 1 / (1 + (12.5 / 25)^2) = 0.8 of the peak. The present lines therefore count this harmonic about 1 dB too low, whereas an evaluation at 700 Hz gives the peak value itself.

The analysis passes this power straight to gainForPower, so the error ends up in the transmitted gain. If the seventh harmonic carries most of the frame's power, a prediction that is 1 dB low asks for a gain that is 1 dB high. With a steady envelope and a gliding pitch, the error also changes from frame to frame as harmonics cross the rounding boundaries, which probably adds level fluctuation that the input does not have.

I want to evaluate the filter directly from the predictor. The array a already holds the coefficients in double precision, and the existing setup of spectrum shows the convention: A is 1 minus the sum of a[i] times the (i + 1)-th power of the unit delay. A small helper, filterPower, can evaluate that polynomial with Horner's rule at a frequency given in cycles per sample and return the reciprocal of its squared magnitude. The frequency of harmonic h in the loop is (h + 1) / period, which is the same quantity that the bin formula uses before it scales by 256 and rounds.

A finer transform is the obvious alternative, but it would only shrink the error. The project's FFT goes up to 512 points, which halves the worst offset to about 7.8 Hz, and the 256-point grid would still be needed for the weights. Interpolating power between neighbouring bins is no better, because a narrow peak between two bins is exactly the case where linear interpolation underestimates the response. Direct evaluation takes ten complex steps per harmonic with at most 60 harmonics, so the cost is small and no approximation remains in the frequency.

The sharpening weights have to stay exactly as they are. They model what the decoder does with its own grid, so evaluating them at the true frequency would make the prediction worse. The rounding to b and the clamp to kBins therefore remain in the weight loop, and only the bin array disappears, because nothing needs the index after that loop. A comment at each of the two loops should say which frequency it uses and why, since the difference would otherwise look like an oversight.

The grid computation bounds |A|^2 from below at 1e-12 before it takes the reciprocal. The new evaluation needs the same protection, because a root very close to the unit circle can now be hit more closely than a grid point would. I put the bound into one function, allPolePower, which both the grid loop and filterPower call. The grid values do not change, because the operation on them is the same. The file also uses std::max without including algorithm itself, and since the shared function relies on it, I include that header along with numbers for pi.

The flat envelope is a useful counterexample. If all ten predictor coefficients are zero, |A|^2 is 1 on every bin and at every frequency between bins. The weights are all 1, the scale is 1, and each voiced harmonic contributes 2.88 under the present lines and under the new ones. A frame without voiced harmonics skips the whole block because kv is 0, so its result does not change either.

The bias of 0.45 dB for noisy frames was measured with the response read from the grid. Since the rounding error has either sign, I do not expect the mean to move much, and I leave kNoisyFrameBiasLog10 alone. That is an expectation and not a measurement, so the comment beside the constant should say how the figures were obtained. Repeating the comparison with the decoder over the same sentences still has to be done before anyone tunes the value further.

A test should pin down two things. With flat frequencies, the result should match the closed form from the comment within a small tolerance. With two line spectral frequencies placed close together to form a narrow resonance, and a pitch that puts a harmonic between bins, the voiced power should match an independent evaluation that uses grid weights and the exact response. The gain will differ from today's for many voiced frames, so any stored reference that includes gain indices has to be checked.

@@ -7,14 +7,23 @@
 //   - and filters the sum with the all-pole envelope.
 // So the output power is g^2 * S with
 //   S = (2.88 * sum_h a_h^2 |H(f_h)|^2 + (K1 - Kv) * mean |H|^2 over the noise band) / K1,
-// a_h the sharpened amplitudes for g / sqrt(K1) = 1. What the model leaves
-// out (cross-fades between frames, the envelope's interpolation across the
-// block) is taken up by a bias measured against the decoder, below.
+// a_h the sharpened amplitudes for g / sqrt(K1) = 1 and f_h the harmonic's own
+// frequency, h / period. The two factors of a voiced term look at the envelope
+// in different places: the sharpening weights come from the decoder's grid, at
+// the bin nearest the harmonic, while the filter answers at f_h itself. The two
+// lie up to half a bin (15.6 Hz) apart, which is 2 dB at the top of a formant
+// 40 Hz wide, so |H(f_h)|^2 is worked out from the predictor and not read off
+// the grid.
+// What the model leaves out (cross-fades between frames, the envelope's
+// interpolation across the block) is taken up by a bias measured against the
+// decoder, below.
 #include "gain.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <numbers>
 
 #include "fft.h"
 #include "lsf.h"
@@ -26,6 +35,10 @@
 constexpr int kGrid = 256;          // the decoder's envelope grid over 8000 Hz
 constexpr int kBins = kGrid / 2;
 
+// |A|^2 counts as at least this much, so that a root of A next to the unit
+// circle leaves |H|^2 finite.
+constexpr double kMinInversePower = 1e-12;
+
 // Decoded level over input level that the model leaves, measured against
 // the decoder (method 1) on the twelve sentences of tools/espeak-sentences.sh
 // as the mean per-frame power ratio over 180 samples around each frame's
@@ -36,8 +49,25 @@
 // cap with noise only above 2 kHz and count as mostly voiced (the sentences'
 // mean level difference is then -0.31 dB, against -0.70 dB with the bias on
 // them too). Subtracted here, in log10 of the gain.
+// The figures were taken with |H|^2 read at the grid bin nearest each harmonic.
+// That rounding errs in either direction, so the means are kept for the exact
+// response; measure again before tuning them further.
 constexpr double kNoisyFrameBiasLog10 = 0.45 / 20.0;
 constexpr int kMostlyVoiced = kVoicingCap;
+
+// |H|^2 for a given |A|^2.
+double allPolePower(double inversePower) {
+    return 1.0 / std::max(inversePower, kMinInversePower);
+}
+
+// |H|^2 of the predictor a1..a10 at any frequency, in cycles per sample:
+// A = 1 - sum a_i z^-i on the unit circle, by Horner's rule in z^-1.
+double filterPower(const double a[kOrder], double cyclesPerSample) {
+    const std::complex<double> delay = std::polar(1.0, -2.0 * std::numbers::pi * cyclesPerSample);
+    std::complex<double> prediction = 0.0;
+    for (int i = kOrder - 1; i >= 0; --i) prediction = (prediction + a[i]) * delay;
+    return allPolePower(std::norm(1.0 - prediction));
+}
 
 }  // namespace
 
@@ -48,8 +78,9 @@
     spectrum[0] = 1.0f;
     for (int i = 0; i < kOrder; ++i) spectrum[i + 1] = static_cast<float>(-a[i]);
     fft(spectrum);
-    std::array<double, kBins + 1> power{};   // |H|^2 = 1 / |A|^2 per bin
-    for (int k = 0; k < kBins; ++k) power[k] = 1.0 / std::max(static_cast<double>(std::norm(spectrum[k])), 1e-12);
+    // |H|^2 per bin, for the sharpening weights and the noise band.
+    std::array<double, kBins + 1> power{};
+    for (int k = 0; k < kBins; ++k) power[k] = allPolePower(std::norm(spectrum[k]));
     power[kBins] = power[kBins - 1];
 
     const DecoderHarmonics harmonics = decoderHarmonics(decodedPitchHz, voicing);
@@ -58,7 +89,8 @@
     const int ku = k1 - kv;
     const float fraction = static_cast<float>(voicing) / 15.0f;
 
-    // Formant sharpening: weight (|H| / peak envelope)^gamma, sum kept.
+    // Formant sharpening: weight (|H| / peak envelope)^gamma, sum kept. Both
+    // |H| and the peak envelope are grid values here.
     double voiced = 0.0;
     if (kv > 0) {
         std::array<double, kBins + 1> envelope{};
@@ -78,19 +110,20 @@
         const double gamma = harmonics.gamma;
         const float spacing = 256.0f / period;
         std::array<double, 60> weight{};
-        std::array<int, 60> bin{};
         double sum = 0.0;
         for (int h = 0; h < k2; ++h) {
+            // Rounded to the grid on purpose: the weight is the bin's.
             int b = static_cast<int>(static_cast<float>(h + 1) * spacing + 0.5f);
             if (b > kBins) b = kBins;
-            bin[h] = b;
             weight[h] = std::pow(std::sqrt(power[b]) / envelope[b], gamma);
             sum += weight[h];
         }
         const double scale = k2 / sum;
         for (int h = 0; h < kv; ++h) {
             const double amplitude = weight[h] * scale;
-            voiced += 2.88 * amplitude * amplitude * power[bin[h]];
+            // Not rounded: the filter sees the oscillator's true frequency.
+            const double frequency = (h + 1) / static_cast<double>(period);
+            voiced += 2.88 * amplitude * amplitude * filterPower(a, frequency);
         }
     }
 
